When a contents file is not well-formed XML, `Read` names the byte where parsing stopped. That byte is counted in the text after conversion to UTF-8, not in the file that was passed in. If the file opens with a byte-order mark, or is Windows-1252 with characters beyond ASCII before the fault, the number points to the wrong place. Someone who opens the damaged archive contents in a hex editor then looks in the wrong spot. The message should name the position in the original bytes. Its wording should stay as it is, as should the number for plain ASCII files.

When pugixml rejects the contents, `Read` builds its message from `parsed.description()` and `parsed.offset`. The buffer given to `load_buffer` is `text`, the converted form of the file, so the offset counts bytes of that converted form. The comment above the message already admits that this can differ from the position in the original bytes. The message itself says only "at byte", and a reader will take that to mean a byte of the file.

The two positions drift apart in two ways, and both follow from what `vb::DeclaredFileTextToUtf8` does. If the file opens with the UTF-8 mark, the converted text starts after it, so each reported offset is three too small. If the file is decoded from Windows-1252, each character beyond ASCII is one byte in the file but two or three bytes in UTF-8. The reported offset is then too large, and the error grows with the number of such characters before the fault. In the remaining case the bytes are used as they are, and the number is already right.

Take a file that opens with the mark, and suppose the parser stops at offset 50 of the text. The message says byte 50 today, although the fault is at byte 53 of the file; with the new code it says 53. Now take a Windows-1252 file with three "é" characters before the fault, and suppose the parser stops at offset 120. Each "é" is the single byte 0xE9 in the file and two bytes in the text, so the fault is at byte 117. The present code says 120, and the new code says 117.

I map the offset back in a small helper, `SourceOffset`, which receives the original bytes, the converted text and the parser's offset. It does not need to be told which conversion took place, because the inputs show it. Bytes that start with `vb::kUtf8Mark` had the mark removed, and bytes equal to the text were taken unchanged. Whatever remains was decoded from Windows-1252. In that last case one byte became exactly one character, so the number of characters before the fault is the position in the file, and `vb::Utf8Length` already counts characters. Testing for the mark first matches the converter, where the mark wins over any declared encoding.

I considered letting pugixml read the original bytes, so that its offset would need no mapping. That would mean choosing the encoding a second time here, and its Latin-1 decoding does not match Windows-1252 for the bytes 0x80 to 0x9F. It could therefore change the values that entries receive, which is far too much for a wrong number in a message. Replacing the byte with a line number would avoid the drift as well, but it would change the wording for every malformed file, including those whose number is correct now.

Two edge cases need care. The parser could in principle stop inside a multi-byte character, and counting a cut-off sequence might then give a position one too high. The helper therefore steps back to the first byte of that character before it counts. It also limits the offset to the length of the text, so that it never reads past the end. An offset at the very end is valid and simply counts the whole text.

Nothing changes for callers apart from the number. `Read` still returns false in this branch, and the text around the number is the same. `CLoadArchiveFileEntry` passes its contents and an error string to `Read`, so it probably carries the message on to the user and gains the right position without any change of its own. The mapping runs only after a parse has failed, so comparing and counting over the text costs nothing for a file that parses.

A test should put the same fault into three files: a plain ASCII one, the same bytes behind the mark, and a Windows-1252 one with a few accented characters before the fault. The second number should be exactly three higher than the first. The third should be higher than the first by the number of accented bytes that were inserted, not by twice that number. Including a euro sign is worthwhile, because it takes three bytes in UTF-8 and would expose a correction that assumes two.

@@ -1,18 +1,39 @@
 /*
  * Turns a list of load entries into the XML contents text of an archive and back. Writing joins
  * strings, with each entry serialising itself. Reading converts the bytes to UTF-8, parses them
- * with pugixml and hands each child element of `Loads` back to an entry as text.
+ * with pugixml and hands each child element of `Loads` back to an entry as text. A parse error
+ * names its place in the bytes as they were given, not in the converted text.
  */
 #include "MArchiveContents.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "vb/Cp1252.h"
 
 namespace tavo::MArchiveContents {
 namespace {
+
+// The position in `bytes` of what lies at `offset` in `text`, where `text` is what
+// vb::DeclaredFileTextToUtf8 made of `bytes`.
+std::size_t SourceOffset(std::string_view bytes, std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    // The text starts past the mark.
+    if (bytes.starts_with(vb::kUtf8Mark)) return vb::kUtf8Mark.size() + offset;
+    // The bytes were taken as they are.
+    if (bytes == text) return offset;
+    // The bytes were Windows-1252, where each character is one byte: the characters before the
+    // offset are the bytes before it. An offset inside a character goes back to its first byte,
+    // so that no cut sequence is counted.
+    while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return vb::Utf8Length(text.substr(0, offset));
+}
 
 // Cuts at the last colon, so "a:Loads" gives "Loads" and a prefixed root is still found.
 std::string LocalName(const pugi::xml_node& node) {
@@ -49,10 +70,12 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        // The offset counts bytes of the converted text, which can differ from the position in the
-        // original bytes.
+        // The parser's offset counts bytes of the converted text; the message names the position
+        // in the original bytes, where a reader of the file looks for it.
+        const std::size_t position =
+            SourceOffset(bytes, text, static_cast<std::size_t>(parsed.offset));
         error = std::string("it is not well-formed XML (") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ").";
+                std::to_string(position) + ").";
         return false;
     }
     // Searches depth first and takes the first match, at whatever depth it lies.
